The command-line repair tests compare the tool's message and exit code with a repair run in the test process, but they pay little attention to what a repair leaves in the folder. When rows of a damaged database are lost, the old file has to survive beside the repaired one under a free backup name, and no test pins that down. Please cover it: the old bytes are kept, earlier backups stay untouched, and an undamaged database gets no backup. Where a test compares with an in-process repair, the names left in the folder should match too. That backup is the user's last copy of the lost rows.

The existing helper, MessageInProcess, does a useful thing: it runs RepairOperation in the test process on a file under the same name the tool will meet, and returns the message so that the tool's output can be compared to the byte. To do that it writes the file, runs the repair, removes the whole folder and writes the file again. Whatever the in-process run put beside the database is deleted before any test has had a chance to look at it.

That matters because the message is only half of a repair's result. RepairOperation also promises that when the copy lost part of a damaged source, the old file is kept under the base name plus "bak", then "bak1", "bak2" and so on, whichever is free first. Losing that file costs the user the only bytes from which the lost rows might still be rescued. A tool that printed the right message and dropped the backup would satisfy the comparison of messages.

The salvage test shows the gap well. It flips 40 bits on data pages with seed 7, requires the outcome Succeeded, and then compares standard output and runs a check on the repaired database. If the tool replaced damaged.mdb and threw the damaged file away, while the in-process run kept it as damaged.bak, those comparisons would not notice. The names in the folder are never consulted there.

The in-process run is already the reference for the message, so it should be the reference for the folder as well. I let the helper return a small struct, InProcessRepair, with the outcome's kind, the message and the set of names found in the folder right after the run. That replaces the optional out-parameter for the kind, which would otherwise need a second out-parameter next to it. RepairInProcess is a better name for a function that no longer returns just a message.

I compare names across the two runs and not the bytes of every file. The repaired database is written twice, once here and once by the tool, and its catalog may well hold creation times; I have not established that two compactions give identical bytes. The backup is different, because it is the old file itself, so its bytes can be compared directly with the damaged copy the test started from. A std::set suits the names, since the order of a directory listing is unspecified.

The names are collected after Run returns and before the folder is laid out again, otherwise the listing would describe the fresh input and not the result. Laying out happens twice with the same steps, so it becomes one function, LayOut. It also accepts files to put beside the database. The in-process run and the tool then start from the same folder even when a test wants some backup names occupied, and the comparison of the two listings stays fair.

For a repair that surely loses something, I prefer a zeroed page to flipped bits. A flipped bit may land in free space or in a value that still decodes, so whether rows are lost depends on where the seed puts it. Zeroing a data page wipes its row table, and the rows on it are gone. The fixture function WithLostRows builds the usual database of 300 orders and zeroes one page with the role Data.

I take that page from the middle of the list that PagesWithRole returns. The role Data covers the data pages of every table except the catalog, so it probably includes a few pages of small system tables, and those probably sit near one end of the file. A page from the middle most likely belongs to one of the filled tables, whose lost rows count as a loss. Using at() on the list means that an empty list fails loudly instead of reading out of bounds.

Take the first new case. The folder holds damaged.mdb with one zeroed data page. With the present helper, the caller gets the success message plus a newline and the kind Succeeded, and the folder is wiped. With the new one, the caller also gets the names, which should be damaged.bak and damaged.mdb. The test then requires the tool to leave the same names and damaged.bak to hold exactly the bytes of the damaged copy. It also runs the tool's check on damaged.mdb, so the backup and the database cannot have changed places.

The second case occupies names. Before the repair, damaged.bak holds the bytes 1, 2, 3 and damaged.bak1 holds 4, 5. The first free name is then damaged.bak2, and that file must hold the damaged copy, while the two earlier files keep their own bytes. Two occupied names are better than one here, because they show that the search goes on past "bak1" and does not stop after one retry. An implementation that overwrote the oldest backup would fail on the byte comparison of damaged.bak.

The backup names are written out in these two tests and not only taken from the in-process listing. If both runs used the same wrong name, the listings would still agree. An absent backup makes ReadFileBytes return an empty vector, which can never equal a damaged copy of several pages, so a missing file fails the same comparison without a separate existence check.

The opposite rule needs a line as well: a sound database must not gather backups. The test that repairs Data.mdb already confirms that the leftover Data.rpr is gone, and it is the natural place to require that Data.bak does not exist. Nothing is lost in that run, so nothing should be kept.

The three existing comparisons also gain the check on names. For the file cut before page 2, the repair fails, and the tool has to leave the same names as the in-process failure, which would catch a half-written copy that only the tool leaves behind. For the salvage and sample cases, I compare the listings without claiming whether a backup appears, because that depends on the damage and on the sample. Their present checks of status, output and bytes stay as strict as they are.

I leave standard error out of the new successful cases, apart from printing it when the exit status is wrong. The tool can report the compaction's progress, and I have not confirmed what it writes there for a damaged source. Everything stays within the test code: the program already promises this behaviour, and the tests begin to hold the command-line tool to it.

@@ -1,11 +1,14 @@
 // vondrel-jet repair: the window's repair on a file named on the command
 // line. Its message is the one the same RepairOperation gives in this
 // process on an identical copy, to the byte (CR LF included); the exit code
-// follows the outcome; the button's rules hold (leftover copy, in-use
-// refusal, lower-case extension, Windows path text).
+// follows the outcome; the folder then holds the same names as after that
+// run; the button's rules hold (leftover copy, backup of a database that lost
+// rows, in-use refusal, lower-case extension, Windows path text).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "jet/io/file_lock.h"
 #include "platform/host_file_system.h"
@@ -25,24 +28,44 @@
 const std::regex kErrorMessage(
     "There was an error repairing the database\r\n\r\nError: -?[0-9]+  [^\r\n]+\n");
 
-// The message of a repair of `file` run here, as the window runs it, plus the
-// newline the tool adds. The file is written from `bytes` first, and again
-// afterwards with whatever the run left beside it removed, so that the tool
-// then meets the same file under the same name (error texts name the file).
-std::string MessageInProcess(const std::vector<std::uint8_t>& bytes, const fs::path& file,
-                             repair::RepairOutcome::Kind* kind = nullptr) {
+// File name -> the file's bytes.
+using NamedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes the folder of `file` anew, with `file` and the files of `beside` in it.
+void LayOut(const std::vector<std::uint8_t>& bytes, const fs::path& file, const NamedFiles& beside) {
   const fs::path folder = file.parent_path();
   fs::remove_all(folder);
   fs::create_directories(folder);
   EXPECT_TRUE(WriteFileBytes(file.string(), bytes)) << file;
+  for (const auto& [name, content] : beside) EXPECT_TRUE(WriteFileBytes(folder / name, content)) << name;
+}
+
+struct InProcessRepair {
+  repair::RepairOutcome::Kind kind;
+  std::string message;          // plus the newline the tool adds
+  std::set<std::string> names;  // what the folder held after the run
+};
+
+// A repair of `file` run here, as the window runs it. The folder is laid out
+// from `bytes` and `beside` first, and again afterwards, so that the tool then
+// meets the same files under the same names (error texts name the file).
+InProcessRepair RepairInProcess(const std::vector<std::uint8_t>& bytes, const fs::path& file,
+                                const NamedFiles& beside = {}) {
+  LayOut(bytes, file, beside);
   platform::HostFileSystem files;
   repair::RepairOperation operation(files, repair::JetEngineFactory(files));
   const repair::RepairOutcome outcome = operation.Run(files.Drives().ShowHostPath(file));
-  if (kind) *kind = outcome.kind;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  EXPECT_TRUE(WriteFileBytes(file.string(), bytes)) << file;
-  return platform::ToUtf8(repair::MessageFor(outcome).text) + "\n";
+  const InProcessRepair result{outcome.kind, platform::ToUtf8(repair::MessageFor(outcome).text) + "\n",
+                               NamesIn(file.parent_path())};
+  LayOut(bytes, file, beside);
+  return result;
 }
 
 class ToolRepair : public ::testing::Test {
@@ -56,6 +79,12 @@
     BuildSalvageDatabase(path, jet::FormatVersion::Jet4, 300);
     return path;
   }
+  // A built database with a data page out of the middle zeroed: its rows are lost.
+  DamagedCopy WithLostRows() {
+    const DamageGenerator damage(ReadFileBytes(Built("built.mdb").string()));
+    const std::vector<std::uint32_t> pages = damage.PagesWithRole(PageRole::Data);
+    return damage.ZeroPage(pages.at(pages.size() / 2));
+  }
   ScratchDir scratch_;
 };
 
@@ -67,6 +96,7 @@
   EXPECT_EQ(run.out, "Repair was successful!\n");
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(fs::exists(scratch_ / "Data.rpr"));
+  EXPECT_FALSE(fs::exists(scratch_ / "Data.bak"));  // nothing was lost, nothing is kept
   EXPECT_EQ(RunJetTool({"check", file.string()}).status, 0);
 }
 
@@ -101,14 +131,14 @@
   // Cut before page 2, which holds the catalog's definition: nothing can be read.
   const DamagedCopy copy = damage.Truncate(2 * damage.page_size());
   const fs::path file = scratch_ / "copy" / "damaged.mdb";
-  repair::RepairOutcome::Kind kind;
-  const std::string expected = MessageInProcess(copy.bytes, file, &kind);
-  ASSERT_EQ(kind, repair::RepairOutcome::Kind::Failed) << copy.description;
+  const InProcessRepair expected = RepairInProcess(copy.bytes, file);
+  ASSERT_EQ(expected.kind, repair::RepairOutcome::Kind::Failed) << copy.description;
 
   Captured run = RunJetTool({"repair", file.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, expected);
+  EXPECT_EQ(run.err, expected.message);
+  EXPECT_EQ(NamesIn(file.parent_path()), expected.names);
   EXPECT_TRUE(std::regex_match(run.err, kErrorMessage)) << run.err;
   EXPECT_EQ(ReadFileBytes(file.string()), copy.bytes);
 }
@@ -118,14 +148,45 @@
   DamageGenerator damage(ReadFileBytes(built.string()));
   const DamagedCopy copy = damage.FlipBits(7, 40, PageRole::Data);
   const fs::path file = scratch_ / "copy" / "damaged.mdb";
-  repair::RepairOutcome::Kind kind;
-  const std::string expected = MessageInProcess(copy.bytes, file, &kind);
-  ASSERT_EQ(kind, repair::RepairOutcome::Kind::Succeeded) << copy.description;
-
-  Captured run = RunJetTool({"repair", file.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+  const InProcessRepair expected = RepairInProcess(copy.bytes, file);
+  ASSERT_EQ(expected.kind, repair::RepairOutcome::Kind::Succeeded) << copy.description;
+
+  Captured run = RunJetTool({"repair", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected.message);
+  EXPECT_EQ(NamesIn(file.parent_path()), expected.names);
   EXPECT_EQ(RunJetTool({"check", file.string()}).status, 0);
+}
+
+TEST_F(ToolRepair, DatabaseThatLosesRowsIsKeptAsBackup) {
+  const DamagedCopy copy = WithLostRows();
+  const fs::path file = scratch_ / "copy" / "damaged.mdb";
+  const InProcessRepair expected = RepairInProcess(copy.bytes, file);
+  ASSERT_EQ(expected.kind, repair::RepairOutcome::Kind::Succeeded) << copy.description;
+
+  Captured run = RunJetTool({"repair", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected.message);
+  EXPECT_EQ(NamesIn(file.parent_path()), expected.names);
+  EXPECT_EQ(ReadFileBytes(file.parent_path() / "damaged.bak"), copy.bytes) << copy.description;
+  EXPECT_EQ(RunJetTool({"check", file.string()}).status, 0);
+}
+
+TEST_F(ToolRepair, BackupTakesTheFirstFreeName) {
+  const DamagedCopy copy = WithLostRows();
+  const fs::path file = scratch_ / "copy" / "damaged.mdb";
+  const NamedFiles earlier = {{"damaged.bak", {1, 2, 3}}, {"damaged.bak1", {4, 5}}};
+  const InProcessRepair expected = RepairInProcess(copy.bytes, file, earlier);
+  ASSERT_EQ(expected.kind, repair::RepairOutcome::Kind::Succeeded) << copy.description;
+
+  Captured run = RunJetTool({"repair", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected.message);
+  EXPECT_EQ(NamesIn(file.parent_path()), expected.names);
+  for (const auto& [name, content] : earlier) {
+    EXPECT_EQ(ReadFileBytes(file.parent_path() / name), content) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(file.parent_path() / "damaged.bak2"), copy.bytes) << copy.description;
 }
 
 TEST_F(ToolRepair, DatabaseInUseIsRefused) {
@@ -147,11 +208,12 @@
   if (!sample) GTEST_SKIP() << "sample absent";
   // Written anew: writable, unlike the samples.
   const fs::path file = scratch_ / "copy" / "sample.mdb";
-  const std::string expected = MessageInProcess(ReadFileBytes(sample->string()), file);
-  Captured run = RunJetTool({"repair", file.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+  const InProcessRepair expected = RepairInProcess(ReadFileBytes(sample->string()), file);
+  Captured run = RunJetTool({"repair", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected.message);
   EXPECT_EQ(run.out, "Repair was successful!\n");
+  EXPECT_EQ(NamesIn(file.parent_path()), expected.names);
 }
 
 TEST_F(ToolRepair, BadUsageExitsTwo) {
